The tests for stated bounds leave much of what a bound and a negative cycle promise unchecked. The fixture has no integer variables, so rounding is never exercised, nor is the sum that keeps a comparison as written. An equality stated outright is not covered. Cycles are compared only as lists of positions, so a wrong weight or a swapped end could pass.

Please cover integer rounding, the unrounded sum and outright equalities, check more of the fields of bounds already read, and verify that reported cycles really are contradictions. The solver itself should not change.

A StatedBound carries more than the current tests look at. It has the written comparison, the atom with its polarity, the flag for being outright, the linear sum before any division or rounding, the flags for strict and integer, and finally the DifferenceBound that the graph takes. An explanation shown to a user rests on all of these, so a mistake in any one of them gives a chain that reads wrongly even if the verdict is right.

In the conjunction test, the first bound is checked for its written term, its polarity and its formula, but its ends and its weight are not. Only the second, negated bound has its target, source and weight read. If the two ends were swapped for plain comparisons and right for negated ones, those assertions would still pass. I therefore want the first bound to state x_ as its target, y_ as its source and "1" as its weight, since x - y <= 1 is exactly target - source <= weight.

Integers are the bigger gap. The fixture's variables are x_, y_, z_ and the Boolean p_, and none of them is an integer. Yet the contract of to_bound says that a bound over integers is rounded to the greatest integer that satisfies it, and that such a weight has no eps part. So I add two integer symbols, i_ and j_, declared after p_ so that the existing symbols are still made in the same order.

The most telling input for rounding has a coefficient that must be divided out. Take 2x - 2y <= 3. Over the reals the bound is x - y <= 3/2, and over the integers 2i - 2j <= 3 becomes i - j <= 1. In both cases the sum is documented as the state before division and rounding, so it must keep the coefficients 2 and -2 and the constant -3. One test reading both formulas pins the difference between the two weights and the sameness of the sums at once.

That test indexes the monomials by position, which is safe because LinearSum guarantees ascending leaf ids and no zero coefficients. x_ is made before y_, and i_ before j_, so the positive coefficient comes first. I rely on that invariant instead of searching for the leaf, because the order is part of what LinearSum promises.

Rounding also matters to the cycle search. The pair x - y < 0 and y - x < 1 has real solutions, because the weights are 0 - eps and 1 - eps and their sum is above 0. The same pair over i_ and j_ gets the weights -1 and 0, whose sum is -1, so it is a contradiction. With the present fixture this cannot be written without declaring integers by hand, and at_most only gives non-strict comparisons. A small helper for a - b < limit, which takes the sort of its limit from its first argument as at_most does, makes both halves of the test read alike.

An equality that a formula states outright deserves its own case. The header says that it states two bounds and that both carry the equality as their written term. The ite test does look at equalities, but those belong to cases, and it only checks that they are not outright and that the written kind is kEqual. For x = y I expect two bounds with opposite ends, the weight 0 and the same written pointer, both from formula 0. I do not fix which direction comes first, since nothing in the contract says so, and a test should not turn an accident of order into a promise.

Adding x - y <= -1 as a second formula makes that equality part of a contradiction. Only the direction y - x <= 0 helps, because its source is x_ and its target is y_, where the second formula's bound begins. The cycle must therefore have two members, start with the bound whose source is x_, and end with position 2. This is determined even though the order of the equality's two bounds is not.

The cycle tests have a weakness of a different kind. They compare the result with a list such as 0, 2, 1, which says which bounds were chosen and in what order, but nothing about why they contradict. For that list the three weights are 1, 1 and -3, so the total is -1, and the ends meet through x_, y_ and z_. Today none of this is asserted. Were a weight or an end stored wrongly in a way that still led the search to the same positions, the test would not notice.

So I want one helper in the fixture that treats a cycle as a proof. It starts from the target of the last bound, requires each bound's source to equal the target of the one before it, requires each bound to be outright, and adds up the weights with DNumber addition. At the end the total must be less than the default DNumber, which is zero. Because the walk starts from the last target, the closing link is checked by the same comparison as all the others.

I considered spelling out the ends and weights in each cycle test instead. That would repeat the same arithmetic several times, and it would hide the property that makes a cycle useful. The helper does not replace the expected positions, though: they still pin the starting point and the direction, which the helper alone would accept in any rotation. Both checks stay side by side, and none of the existing expectations is relaxed.

The cycle through zero is a good example for the eps part. Its bounds are y < 4, x - y <= 1 and 5 <= x, with the weights 4 - eps, 1 and -5, so the total is 0 - eps. A helper that compared only the rational parts would call this zero and miss the contradiction, whereas the order on DNumber is lexicographic and puts it below zero. Here I also assert that the first bound of the cycle has a null source and the last a null target, since a null end stands for the constant 0 and that is what beginning there means.

The test that cases contradict nothing expects an empty result, and an empty result can have many causes. If the search missed this pair for some other reason, the test would pass just as well. Reading x - y <= 1 and y - x <= -2 both outright, with cases still requested, must give the cycle 0, 1 with a total of -1. That control shows that the disjunction is what keeps the first result empty. In the test that marks cases I likewise add polarity and formula for the bounds that come second and third: c is denied by formula 1 and b is stated by formula 0. I leave out the formula of a, because a occurs in both formulas and the header's wording could be read either way.

For the ite definitions, each of the four conditional bounds should touch the ite at one end and have the weight 0, since an ite equals a plain variable in either case. All of this uses only functions and fields that the included headers already declare, and d_number.h is already included for the weights. The expected values follow from the documented contracts and not from a run, so the suite still has to be built and run to confirm them.

@@ -26,9 +26,34 @@
     return store_.make_leq(store_.make_plus(a, store_.make_negate(b)),
                            number(limit, a->sort));
   }
+  // a - b < limit.
+  const Term* below(const Term* a, const Term* b, int limit) {
+    return store_.make_less(store_.make_plus(a, store_.make_negate(b)),
+                            number(limit, a->sort));
+  }
+  const Term* twice(const Term* a) {
+    return store_.make_times(number(2, a->sort), a);
+  }
   Statements read(const std::vector<const Term*>& formulas,
                   bool conditional_too = false) {
     return read_statements(store_, normaliser_, formulas, conditional_too);
+  }
+
+  // A cycle is a proof: its bounds hold outright, each begins where the one
+  // before it ends, and their weights add up to less than 0.
+  static void expect_contradiction(const std::vector<StatedBound>& bounds,
+                                   const std::vector<std::size_t>& cycle) {
+    ASSERT_FALSE(cycle.empty());
+    la::DNumber total;
+    const Term* end = bounds.at(cycle.back()).bound.target;
+    for (const std::size_t k : cycle) {
+      const StatedBound& stated = bounds.at(k);
+      EXPECT_TRUE(stated.outright) << "bound " << k;
+      EXPECT_EQ(stated.bound.source, end) << "bound " << k;
+      end = stated.bound.target;
+      total += stated.bound.weight;
+    }
+    EXPECT_LT(total, la::DNumber());
   }
 
   TermStore store_;
@@ -37,6 +62,8 @@
   const Term* y_ = symbol("y");
   const Term* z_ = symbol("z");
   const Term* p_ = symbol("p", Sort::kBool);
+  const Term* i_ = symbol("i", Sort::kInt);
+  const Term* j_ = symbol("j", Sort::kInt);
 };
 
 // What holds outright is what a chain may use; a disjunct is not.
@@ -54,6 +81,9 @@
   EXPECT_EQ(outright.bounds[0].written, a);
   EXPECT_FALSE(outright.bounds[0].negated);
   EXPECT_EQ(outright.bounds[0].formula, 1U);
+  EXPECT_EQ(outright.bounds[0].bound.target, x_);
+  EXPECT_EQ(outright.bounds[0].bound.source, y_);
+  EXPECT_EQ(outright.bounds[0].bound.weight.to_str(), "1");
   EXPECT_EQ(outright.bounds[1].atom, b);
   EXPECT_TRUE(outright.bounds[1].negated);
   // Not y - z <= 2 is z - y < -2.
@@ -81,6 +111,11 @@
   }
   EXPECT_EQ(atoms, (std::vector<const Term*>{a, c, b}));
   EXPECT_EQ(outright, (std::vector<bool>{true, true, false}));
+  ASSERT_EQ(all.bounds.size(), 3U);
+  EXPECT_TRUE(all.bounds[1].negated);
+  EXPECT_EQ(all.bounds[1].formula, 1U);
+  EXPECT_FALSE(all.bounds[2].negated);
+  EXPECT_EQ(all.bounds[2].formula, 0U);
 }
 
 // An arithmetic ite is a variable whose meaning is a bound in each case.
@@ -94,8 +129,52 @@
   for (std::size_t k = 1; k < 5; ++k) {
     EXPECT_FALSE(all.bounds[k].outright);
     EXPECT_EQ(all.bounds[k].written->kind, Kind::kEqual);
+    EXPECT_TRUE(all.bounds[k].bound.source == ite ||
+                all.bounds[k].bound.target == ite);
+    EXPECT_EQ(all.bounds[k].bound.weight.to_str(), "0");
   }
   EXPECT_EQ(read({at_most(ite, z_, 1)}).bounds.size(), 1U);
+}
+
+// The sum stays as written; the bound is divided, and rounded over integers.
+TEST_F(StatedBoundsTest, SumIsNeitherDividedNorRounded) {
+  const Statements statements = read(
+      {at_most(twice(x_), twice(y_), 3), at_most(twice(i_), twice(j_), 3)});
+
+  ASSERT_EQ(statements.bounds.size(), 2U);
+  for (const StatedBound& stated : statements.bounds) {
+    ASSERT_EQ(stated.sum.monomials.size(), 2U);
+    EXPECT_EQ(stated.sum.monomials[0].coefficient, QNumber(2));
+    EXPECT_EQ(stated.sum.monomials[1].coefficient, QNumber(-2));
+    EXPECT_EQ(stated.sum.constant, QNumber(-3));
+    EXPECT_FALSE(stated.strict);
+  }
+  EXPECT_FALSE(statements.bounds[0].integer);
+  EXPECT_EQ(statements.bounds[0].bound.weight.to_str(), "3/2");
+  EXPECT_TRUE(statements.bounds[1].integer);
+  EXPECT_EQ(statements.bounds[1].bound.weight.to_str(), "1");
+}
+
+// An equality is a bound each way, and a contradiction takes the one it needs.
+TEST_F(StatedBoundsTest, EqualityStatesABoundEachWay) {
+  const Term* equal = store_.make_equal(x_, y_);
+
+  const Statements statements = read({equal, at_most(x_, y_, -1)});
+
+  const std::vector<StatedBound>& bounds = statements.bounds;
+  ASSERT_EQ(bounds.size(), 3U);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(bounds[k].written, equal);
+    EXPECT_EQ(bounds[k].formula, 0U);
+    EXPECT_EQ(bounds[k].bound.weight.to_str(), "0");
+  }
+  EXPECT_EQ(bounds[0].bound.source, bounds[1].bound.target);
+  EXPECT_EQ(bounds[0].bound.target, bounds[1].bound.source);
+  const std::vector<std::size_t> cycle = find_negative_cycle(bounds);
+  ASSERT_EQ(cycle.size(), 2U);
+  EXPECT_EQ(bounds[cycle[0]].bound.source, x_);
+  EXPECT_EQ(cycle[1], 2U);
+  expect_contradiction(bounds, cycle);
 }
 
 // Affirmed here and denied there: the reason when no bounds contradict.
@@ -125,8 +204,23 @@
   const std::vector<std::size_t> cycle = find_negative_cycle(statements.bounds);
 
   EXPECT_EQ(cycle, (std::vector<std::size_t>{0, 2, 1}));
+  expect_contradiction(statements.bounds, cycle);
   EXPECT_TRUE(
       find_negative_cycle(read({formulas[0], formulas[1]}).bounds).empty());
+}
+
+// Between a number and the next there is room for a real, not for an integer.
+TEST_F(StatedBoundsTest, CycleAddsUpRoundedWeights) {
+  const Statements reals = read({below(x_, y_, 0), below(y_, x_, 1)});
+  const Statements integers = read({below(i_, j_, 0), below(j_, i_, 1)});
+
+  EXPECT_TRUE(find_negative_cycle(reals.bounds).empty());
+  ASSERT_EQ(integers.bounds.size(), 2U);
+  EXPECT_EQ(integers.bounds[0].bound.weight.to_str(), "-1");
+  EXPECT_EQ(integers.bounds[1].bound.weight.to_str(), "0");
+  const std::vector<std::size_t> cycle = find_negative_cycle(integers.bounds);
+  EXPECT_EQ(cycle, (std::vector<std::size_t>{0, 1}));
+  expect_contradiction(integers.bounds, cycle);
 }
 
 // Bounds on single variables meet at 0, where the reader starts.
@@ -135,8 +229,12 @@
       read({store_.make_leq(number(5), x_), at_most(x_, y_, 1),
             store_.make_less(y_, number(4))});
 
-  EXPECT_EQ(find_negative_cycle(statements.bounds),
-            (std::vector<std::size_t>{2, 1, 0}));
+  const std::vector<std::size_t> cycle = find_negative_cycle(statements.bounds);
+
+  ASSERT_EQ(cycle, (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(statements.bounds[2].bound.source, nullptr);
+  EXPECT_EQ(statements.bounds[0].bound.target, nullptr);
+  expect_contradiction(statements.bounds, cycle);
 }
 
 // What is stated in a case contradicts nothing.
@@ -146,6 +244,12 @@
 
   EXPECT_EQ(statements.bounds.size(), 2U);
   EXPECT_TRUE(find_negative_cycle(statements.bounds).empty());
+  // The same two bounds do contradict when both hold outright.
+  const Statements outright =
+      read({at_most(x_, y_, 1), at_most(y_, x_, -2)}, true);
+  const std::vector<std::size_t> cycle = find_negative_cycle(outright.bounds);
+  EXPECT_EQ(cycle, (std::vector<std::size_t>{0, 1}));
+  expect_contradiction(outright.bounds, cycle);
 }
 
 }  // namespace
